The deck switch benchmark only ever times the switch between decks 1 and 0. The other decks have pictures of their own, so a slow switch there goes unnoticed unless someone changes the source and rebuilds. I want to pick the two decks on the command line with `--decks=A,B`, using deck numbers. The raw decoding limit must decode the pictures of the same two decks, so that the ratio stays fair. Without the option, decks 1 and 0 are timed as now. Anything but two different valid deck numbers should stop the program with a message. The output should name the decks timed.

The pair of decks is fixed at compile time: `SwitchDecks` is a `constexpr` array holding 1 and 0. `DeckSwitch` indexes it to alternate between the two decks, and `main` indexes it to record what each switch loads. The catalogue has seven decks, each with its own picture size, so one pair says little about the rest. Nothing in `main` looks at the arguments for a deck before they go to `QApplication` and `runWithRatios`.

The smallest sound step is to make `SwitchDecks` an ordinary variable that still starts as {1, 0} and let an option overwrite it before anything is built. Registering a benchmark for every pair or every deck is the obvious alternative. However, `loadsPerDeck` and the single `deck-switch` ratio are both built around one pair, so that would mean reworking the recording and adding many ratios. It would also make every ordinary run longer. An option leaves the default run on the same pair, with the same ratio name and the same goal of 2.0.

The option has to be taken out of `argv` before `QApplication` and the benchmark library see it, because neither knows it, and the library may well reject an argument it does not recognise. `TakeDecksOption` therefore compacts `argv`, keeps every other argument in order, lowers `argc` and puts the terminating null pointer back. A flag such as `--benchmark_filter` then reaches `runWithRatios` as before.

Parsing should be strict, since a silently misread pair would give a believable figure for the wrong decks. `ParseDecks` uses `std::from_chars` for both numbers and requires a comma between them and nothing after the second. It then checks both against `catalogue::DeckCount`. It also refuses two equal numbers, because switching from a deck to itself is not a switch and probably loads little or nothing. On any failure `main` prints one line to `stderr` and returns 1 before a window exists. If the option is given twice, the later pair wins, but one bad value still fails the whole run.

The recording needs more care than the parsing. At present the loop in `main` starts right after `show()`, so the first recorded switch begins from whatever deck the first layout uses. That works for a pair starting with deck 1, since the first layout is probably on deck 0. With `--decks=0,3`, the first recorded switch would go to the deck already on show, and it might record no pictures at all. `RawDeckSwitchDecompress` would then decode nothing on every other iteration, and the ratio would come out far too high. Nothing would look broken except the count in the printed line.

I avoid this with one unrecorded switch to `SwitchDecks[1]` before the loop. `recording` is still null at that point, and the `loadImage` wrapper only notes an id when it is set, so this switch leaves no trace in `loadsPerDeck`. Both recorded switches then change the deck, whichever pair is chosen. For the default pair the extra step chooses deck 0, which probably is the deck on show anyway, and the recorded switches still go to 1 and then to 0. The recording also ends on `SwitchDecks[1]`, so the first timed switch after it is a real one too.

The raw limit gets its pictures from `loadsPerDeck`, so it follows the chosen decks without further work. Its buffer does not: it is a fixed 256 * 256 * 3, or 196608 bytes, and nothing ties that to the size of a picture. Once any deck can be chosen, I would rather not rely on every picture fitting. The buffer is therefore sized from the largest recorded picture, using the same `catalogue::pictureSize` that supplies the width and height for `tjDecompress2`. The pitch argument is 0, so rows are packed, and width * height * 3 is exactly what a `TJPF_RGB` picture needs. The allocation stays outside the timed loop.

Take `--decks=2,5`. Today the argument does not affect the pair: `SwitchDecks` stays {1, 0}, and the figures describe those two decks if the run goes through. With the option understood, `SwitchDecks` becomes {2, 5}, the window first goes to deck 5 unrecorded, and the recorded switches then go to 2 and 5. By contrast, `--decks=2,7`, `--decks=3,3` and `--decks=2` each end with the message and exit code 1, because the highest deck number is 6, the two must differ, and both are required.

A figure is only useful if one can tell which decks it belongs to, and the ratio line keeps the name `deck-switch` for every pair. I therefore print one line per timed deck with its number and its name from `catalogue::Decks`, ahead of the existing line with the picture counts. That existing line keeps its wording, in case a script reads it. The names are `std::string_view`, so they are printed with an explicit length.

To check this, I would run once without the option and confirm that the deck lines show 1 and 0. A run with `--decks=0,3` should report two non-zero picture counts, which pins down the unrecorded first switch. A few malformed values should each return 1, and a benchmark flag placed before or after the option should still take effect. The comment on `DeckSwitch` speaks of the first two decks, which stops being true, so it changes as well.

@@ -9,8 +9,13 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 std::vector<int>* recording = nullptr;
 // The pictures one switch to each of the two decks loads, in order.
 std::vector<int> loadsPerDeck[2];
-constexpr int SwitchDecks[2] = {1, 0};
+// The decks switched to, in turn; --decks=A,B chooses others.
+int SwitchDecks[2] = {1, 0};
 
 // The switch with the pictures it shows decoded: the views decode theirs when
 // they are next painted, which is the same work, so it is taken here.
@@ -30,7 +36,7 @@
         benchmark::DoNotOptimize(program->Form1->findChild<ui::CardView*>(QStringLiteral("Image%1").arg(p))->picture());
 }
 
-// A user's deck switch, back and forth between the first two decks.
+// A user's deck switch, back and forth between the two decks of SwitchDecks.
 void DeckSwitch(benchmark::State& state)
 {
     int i = 0;
@@ -45,7 +51,14 @@
 void RawDeckSwitchDecompress(benchmark::State& state)
 {
     tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> buffer(256 * 256 * 3);
+    int largest = 0; // the bytes of the largest picture, three to a pixel
+    for (const auto& loads : loadsPerDeck) {
+        for (int id : loads) {
+            const auto size = catalogue::pictureSize(id);
+            largest = std::max(largest, size.width * size.height * 3);
+        }
+    }
+    std::vector<unsigned char> buffer(static_cast<size_t>(largest));
     int i = 0;
     for (auto _ : state) {
         for (int id : loadsPerDeck[i]) {
@@ -61,10 +74,53 @@
 }
 BENCHMARK(RawDeckSwitchDecompress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads "A,B" into SwitchDecks; false for anything but two different deck numbers.
+bool ParseDecks(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int first = -1;
+    int second = -1;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ',')
+        return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc{} || tail.ptr != end)
+        return false;
+    const auto isDeck = [](int deck) { return deck >= 0 && deck < catalogue::DeckCount; };
+    if (!isDeck(first) || !isDeck(second) || first == second)
+        return false;
+    SwitchDecks[0] = first;
+    SwitchDecks[1] = second;
+    return true;
+}
+
+// Takes --decks=A,B out of the arguments, which the toolkit and the benchmark
+// library read after this; false when its value is no pair of decks.
+bool TakeDecksOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--decks=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option))
+            valid = ParseDecks(argument.substr(Option.size())) && valid;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeDecksOption(argc, argv)) {
+        std::fprintf(stderr, "--decks=A,B takes two different deck numbers from 0 to %d\n", catalogue::DeckCount - 1);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ui::PrepareApplication();
@@ -79,11 +135,17 @@
     auto velomira = std::make_unique<ui::Velomira36>(services);
     program = velomira.get();
     program->show();
+    // Start from the second deck, so that both recorded switches change the deck.
+    SwitchDeck(SwitchDecks[1]);
     for (int i = 0; i < 2; ++i) {
         recording = &loadsPerDeck[i];
         SwitchDeck(SwitchDecks[i]);
     }
     recording = nullptr;
+    for (int deck : SwitchDecks) {
+        const std::string_view name = catalogue::Decks[static_cast<size_t>(deck)].name;
+        std::printf("deck %d: %.*s\n", deck, static_cast<int>(name.size()), name.data());
+    }
     std::printf("a deck switch loads %zu and %zu pictures\n", loadsPerDeck[0].size(), loadsPerDeck[1].size());
     return bench::runWithRatios(argc, argv, {{"deck-switch", "DeckSwitch", "RawDeckSwitchDecompress", 2.0}});
 }
